TPipelineWorker gives no way to say "no time limit". The obvious value, std::chrono::milliseconds::max(), overflows the clock arithmetic in both Post and Finish. A job posted with that delay can run immediately instead of being held back, and a Finish with that grace can return without waiting for the due jobs.

A delay or grace of more than a hundred years should count as unlimited. Such a job stays queued until Finish drops it, and such a Finish returns only once the worker thread is done. Shorter delays and graces must keep working as they do today.

Post computes the due time as TState::TClock::now() + delay, and Finish passes its grace straight to Changed.wait_for. Both take std::chrono::milliseconds, whose range is far wider than that of a steady_clock that counts nanoseconds in 64 bits. Such a clock covers about 292 years, so a larger millisecond count no longer fits once it is converted to clock ticks. That conversion is signed overflow, which is undefined behaviour, and the interface does nothing to warn a caller about it.

The value most likely to trigger this is std::chrono::milliseconds::max(), because it is the natural way to write "no limit". With nanosecond ticks and the usual wraparound, the product comes out as minus one million nanoseconds, which is minus one millisecond. Post then computes a due time one millisecond in the past, so the job is placed ahead of a job due right now and runs at once. In Finish the same arithmetic typically yields a deadline that has already passed, so the call returns without waiting. In both cases the result is the opposite of what the caller asked for.

I want one rule for both calls: more than a hundred years means unlimited. A small function in TState can turn a duration into a point in time and return time_point::max() for anything beyond that bound. The comparison is between milliseconds and hours, so it happens in milliseconds and cannot overflow, even for the maximum value. A hundred years is longer than any real back-off or shutdown, and adding it to the current time stays well inside the range of a nanosecond clock.

I could instead clamp to the last moment the clock can represent and keep using timed waits everywhere. I don't trust that, because some standard libraries convert a steady_clock deadline to another clock inside wait_until, and a deadline near the maximum can overflow there. The loop would then wake immediately, see that the job is still not due and spin. So an unlimited deadline should use the plain Changed.wait, and the hundred-year bound keeps all timed deadlines far from the edge. Both waits can share one helper that makes this choice.

In Loop only the wait itself has to change. The job is still not due when TClock::now() < due holds, and the continue re-checks the queue after each wakeup. Post notifies when it inserts a job, so an earlier job placed in front of an unlimited one still wakes the thread. The search in Post moves past a job only when its Due is strictly greater, so two unlimited jobs have equal due times and keep their posting order. Finish drops jobs that are not yet due, and that covers the unlimited ones too.

Finish loses the predicate form of wait_for and needs its own loop, which tests Done and whether the deadline has passed. The test also absorbs spurious wakeups. With a grace of 0 the deadline is the current time, so the clock comparison fails at once and Finish returns without sleeping, which is what the destructor relies on. With a grace of 200 milliseconds it still waits until Done is set or 200 milliseconds have passed. With milliseconds::max() it now waits until Done is set, however long the due jobs take.

An unlimited grace has one consequence to spell out in a comment. If a job calls Finish this way on its own worker, it waits for a thread that cannot finish until that job returns, so the call never ends. That follows from asking for no limit, and a finite grace still ends such a wait. Existing posts are unaffected: they use either no delay or a retry delay given in seconds, and those go through the same addition as before.

A test should post a job with milliseconds::max(), then an ordinary job, and check that only the ordinary one runs before and after Finish. A second test should post a job that sleeps briefly, let it start, call Finish with milliseconds::max() and check that the job has completed on return. The exact bound is worth a thought as well: 876000 hours is still an ordinary delay, and one millisecond more is unlimited.

@@ -3,7 +3,9 @@
  * TState through shared_ptr, so the state outlives the worker while the thread still runs after
  * Finish's grace. Post inserts each job after every job due no later than it, so jobs due at the
  * same time keep their posting order. Finish marks the state finishing, drops the jobs not yet due
- * and waits up to the grace for the thread to run the rest and set Done.
+ * and waits up to the grace for the thread to run the rest and set Done. A delay or grace of more
+ * than a hundred years counts as unlimited: such a job stays queued until Finish drops it, and such
+ * a Finish returns only when Done is set.
  */
 #include "capture/PipelineWorker.h"
 
@@ -24,6 +26,30 @@
     bool Finishing = false;
     bool Done = false;
 
+    // Anything longer counts as unlimited. The bound keeps the sums below far from the clock's
+    // range, which std::chrono::milliseconds exceeds by far.
+    static constexpr std::chrono::hours Longest{24 * 365 * 100};
+    // The point in time that is never reached.
+    static constexpr TClock::time_point Never = TClock::time_point::max();
+
+    static TClock::time_point After(std::chrono::milliseconds delay) {
+        if (delay > Longest) {
+            return Never;
+        }
+        return TClock::now() + delay;
+    }
+
+    // Sleeps until Changed is notified or `until` is reached. It can wake early, so the caller
+    // checks its condition again.
+    void WaitUntil(std::unique_lock<std::mutex>& lock, TClock::time_point until) {
+        if (until == Never) {
+            // A timed wait could overflow inside the standard library with this value.
+            Changed.wait(lock);
+        } else {
+            Changed.wait_until(lock, until);
+        }
+    }
+
     void Loop() {
         std::unique_lock lock(Mutex);
         while (true) {
@@ -39,7 +65,7 @@
             if (TClock::now() < due) {
                 // Post notifies here when it inserts a job, so an earlier job put in front is seen
                 // at once.
-                Changed.wait_until(lock, due);
+                WaitUntil(lock, due);
                 continue;
             }
             std::function<void()> job = std::move(Jobs.front().Run);
@@ -71,7 +97,7 @@
     if (FState->Finishing) {
         return;
     }
-    const auto due = TState::TClock::now() + delay;
+    const auto due = TState::After(delay);
     auto place = FState->Jobs.end();
     // The search runs from the back because most jobs are due later than those already queued.
     while (place != FState->Jobs.begin() && std::prev(place)->Due > due) {
@@ -101,5 +127,10 @@
     const std::shared_ptr<TState> state = FState;
     // A grace of 0, as the destructor passes, returns at once and leaves the thread to run the due
     // jobs alone.
-    state->Changed.wait_for(lock, grace, [&state] { return state->Done; });
+    // An unlimited grace must not be used from a job of this worker: Done is set only after that
+    // job has returned.
+    const auto deadline = TState::After(grace);
+    while (!state->Done && TState::TClock::now() < deadline) {
+        state->WaitUntil(lock, deadline);
+    }
 }
